The daily reminder tests look too narrowly at what a later start does to the device. After a second start they check the fire time and the last call or last three calls, so a reminder that lost its text, icons or channel while being moved would pass, as would an extra call earlier in that start. Please check the complete reminder and the complete call sequence for those starts. Please also cover a player who changes time zone between starts, a game left open past midnight, a morning start east of UTC, a half-hour zone and a day whose midnight is skipped.

These tests follow one reminder through several starts of the game on the same simulated device. The first start is checked closely: channel, title, text, both icons and fire time. The later starts get much less. In the test where the reminder moves forward, the second start is judged by the number of scheduled notifications, the local fire time and `device.Calls().back()`, and the third start by the fire time and an empty tray.

That leaves a real gap, because `Update` takes a whole `LocalNotification` and a channel id and replaces the content of the scheduled notification. A service that passed only a new `fireTime`, with an empty title, would still satisfy the second start's checks today: one scheduled entry, 3 May at 08:00, last call "Update 1". The player would get a blank notification. Since a later start is the normal case for a regular player, the moved reminder deserves the same scrutiny as the first one.

The call checks are similarly loose. `back()` sees one entry, so a start that called "Send 1" and then "Update 1" would pass. The test for a reminder already shown takes the last three calls, and its comment says these are the calls of the second start. That is not accurate: `Start` registers the channel, and each simulated start builds a new service, so that start makes four calls, beginning with "Register channel_id".

The cause is that `device.Calls()` grows over the whole test, and each test has to work out for itself where one start begins. `StartGame` is the natural place to know that. I let it note the length of the log before it builds the engine, and return the calls added after that point. Tests that do not need the result can keep calling it as a plain statement.

One detail matters here: the engine has to be gone before the calls are collected. If the slice were taken right after `engine.Step()`, with the engine still alive, anything the service did to the device in `OnDestroy` would be missing from the result. So the frame clock and engine live in an inner block, and the returned calls cover the closing of the game too. `std::ssize` gives a signed count that fits iterator arithmetic without a cast, and the engine headers already depend on C++20.

For the content I considered repeating the title, text and icon checks in each test, but copies like that drift apart. Instead, the checks from the first test move into one fixture function with the same expected strings and the same literal id 1. It also requires exactly one scheduled notification and compares the fire time through `PendingFireTime`. Because it serves several starts, it takes a short label and passes it to `SCOPED_TRACE`; otherwise a failure would point at the shared function without saying which start was wrong.

As an example, take the start on 2 May at 21:00 after one at 07:00. Of that start's calls, the present lines look at "Update 1" alone. The new lines compare the start's result with "Register channel_id", "Status 1", "Update 1", and then check the whole reminder for 3 May at 08:00. The third start, on 3 May at 06:00, gets the same comparison and the whole reminder for 4 May, where today its calls are not examined at all.

After a delivery, the start on 6 May at 12:00 must give "Register channel_id", "Status 1", "Send 1", "Remove 1". The order of the last two remains pinned, and the channel registration is now part of the expectation. The reasoning about why a shown reminder is sent anew and then removed still holds, so I keep it as the comment and drop the sentence about the last three calls.

The table of zones has gaps of its own. Its Tokyo row starts at 23:59 local time, which is 14:59 UTC on the same date, so a service that derived tomorrow from the UTC date would still get that row right. A start in Tokyo at 06:00 on 2 May is 21:00 UTC on 1 May. A UTC-based next day would be 2 May, while the correct reminder is 08:00 on 3 May, which is 23:00 UTC on 2 May.

Two more rows cover other calendar rules. In India the offset is five and a half hours, so 08:00 on 1 July is 02:30 UTC, and I start that row at 12:34:56 so that leftover seconds would show up in the result. In Beirut the clocks jump from 00:00 to 01:00 on 30 March 2025, so that date has no midnight. Taking the start of the day and adding eight real hours would give 09:00; the right answer is 08:00 summer time, or 05:00 UTC.

A change of zone between starts is a separate matter, because the table only calls `Reminder` and never touches a pending notification. The device stores an instant. A reminder set in Berlin for 3 May at 08:00 is 06:00 UTC, which reads as 02:00 in New York. The new test states that reading first, then starts the game in New York at 18:00 on 2 May and expects the same notification to move to 08:00 there. That is 12:00 UTC, so the move is visible as a different instant as well as a different reading.

The last case is about when the service acts. Its contract ties scheduling to `Start`, and the engine runs `Start` once, at the first frame after the component is added. I therefore check that adding the component alone reaches the device with no calls. After one frame I keep a copy of the log, set the clock to 00:30 on the next day, run three more frames and destroy the objects. The log must be unchanged, and the reminder must still be due on 3 May at 08:00. A service that rescheduled while running would move it to 4 May, and the player would miss that morning's reminder.

That test builds its own engine instead of using `StartGame`, because it needs to look at the device before the first frame and between later ones. I prefer this to giving `StartGame` a frame count and a callback, which would complicate the function for a single user. `DestroyAllObjects` is called explicitly so that the comparison includes closing.

I leave out a device without a notification service. `NotificationStatus::Unavailable` exists, but `RecordingLocalNotifications` offers no way to set it, and what the service should do then would have to be settled first. All the new expectations rest on the documented contracts of the clock, the engine and the service, so I expect them to hold with the program as it is; they probably need nothing beyond a time zone database that knows the two added zones.

@@ -34,12 +34,18 @@
 class NotificationsTest : public ::testing::Test {
  protected:
   // Engine and service live only for this call, as in a game that is closed again. What persists
-  // between starts is in the fixture's clock and device.
-  void StartGame() {
-    VirtualFrameClock frames;
-    Engine engine{frames};
-    engine.CreateObject("Services").AddComponent<AndroidNotificationsUtility>(device, clock);
-    engine.Step();
+  // between starts is in the fixture's clock and device. Returns the calls this start made to the
+  // device, up to and including the closing.
+  std::vector<std::string> StartGame() {
+    const auto earlier = std::ssize(device.Calls());
+    {
+      VirtualFrameClock frames;
+      Engine engine{frames};
+      engine.CreateObject("Services").AddComponent<AndroidNotificationsUtility>(device, clock);
+      engine.Step();
+    }
+    const std::vector<std::string>& calls = device.Calls();
+    return std::vector<std::string>(calls.begin() + earlier, calls.end());
   }
 
   // The reminder's fire time as the local wall clock reads it.
@@ -49,6 +55,20 @@
     return clock.ToLocal(device.Scheduled().at(AndroidNotificationsUtility::kReminderId).notification.fireTime);
   }
 
+  // The device must hold the reminder and no other notification, with all of its content, due at
+  // `fireTime` on the local wall clock. `when` names the start in a failure message.
+  void ExpectOnlyTheReminder(const char* when, LocalTime fireTime) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(device.Scheduled().size(), 1u);
+    const auto& pending = device.Scheduled().at(1);
+    EXPECT_EQ(pending.channelId, "channel_id");
+    EXPECT_EQ(pending.notification.title, "Daily Words Ready!");
+    EXPECT_EQ(pending.notification.text, "Time to get back and help the Zirurize! Can you solve today's words?");
+    EXPECT_EQ(pending.notification.smallIcon, "icon_1");
+    EXPECT_EQ(pending.notification.largeIcon, "icon_0");
+    EXPECT_EQ(PendingFireTime(), fireTime);
+  }
+
   FakeClock clock;
   RecordingLocalNotifications device;
 };
@@ -62,14 +82,7 @@
   EXPECT_EQ(channel.name, "Default Channel");
   EXPECT_EQ(channel.importance, NotificationImportance::Default);
   EXPECT_EQ(channel.description, "Generic notifications");
-  ASSERT_EQ(device.Scheduled().size(), 1u);
-  const auto& pending = device.Scheduled().at(1);
-  EXPECT_EQ(pending.channelId, "channel_id");
-  EXPECT_EQ(pending.notification.title, "Daily Words Ready!");
-  EXPECT_EQ(pending.notification.text, "Time to get back and help the Zirurize! Can you solve today's words?");
-  EXPECT_EQ(pending.notification.smallIcon, "icon_1");
-  EXPECT_EQ(pending.notification.largeIcon, "icon_0");
-  EXPECT_EQ(PendingFireTime(), Local(date::year{2025} / 3 / 11, hours{8}));
+  ExpectOnlyTheReminder("first start", Local(date::year{2025} / 3 / 11, hours{8}));
   // The order matters: the channel is registered before anything is sent to it, and the state of
   // the earlier reminder is asked for before choosing how to schedule. On a fresh device that
   // leads to Send.
@@ -101,6 +114,15 @@
       // Clocks go back at 03:00 on 26 October 2025: 08:00 on the 26th is CET.
       {"Europe/Berlin", Local(date::year{2025} / 10 / 25, hours{9}), Local(date::year{2025} / 10 / 26, hours{8}),
        date::sys_days{date::year{2025} / 10 / 26} + hours{7}},
+      // 06:00 in Tokyo is still the day before in UTC: the next day is counted from the local date.
+      {"Asia/Tokyo", Local(date::year{2025} / 5 / 2, hours{6}), Local(date::year{2025} / 5 / 3, hours{8}),
+       date::sys_days{date::year{2025} / 5 / 2} + hours{23}},
+      // An offset of five and a half hours, and a start whose seconds must not carry over.
+      {"Asia/Kolkata", Local(date::year{2025} / 6 / 30, hours{12}, minutes{34}) + seconds{56},
+       Local(date::year{2025} / 7 / 1, hours{8}), date::sys_days{date::year{2025} / 7 / 1} + hours{2} + minutes{30}},
+      // Clocks go forward at 00:00 on 30 March 2025: the 30th has no midnight to count from.
+      {"Asia/Beirut", Local(date::year{2025} / 3 / 29, hours{22}), Local(date::year{2025} / 3 / 30, hours{8}),
+       date::sys_days{date::year{2025} / 3 / 30} + hours{5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -121,15 +143,14 @@
 TEST_F(NotificationsTest, EveryStartMovesTheOneReminderForward) {
   clock.SetLocalNow(Local(date::year{2025} / 5 / 2, hours{7}));
   StartGame();
+  const std::vector<std::string> movingStart{"Register channel_id", "Status 1", "Update 1"};
   clock.SetLocalNow(Local(date::year{2025} / 5 / 2, hours{21}));
-  StartGame();
-  ASSERT_EQ(device.Scheduled().size(), 1u);
-  EXPECT_EQ(PendingFireTime(), Local(date::year{2025} / 5 / 3, hours{8}));
-  EXPECT_EQ(device.Calls().back(), "Update 1");
+  EXPECT_EQ(StartGame(), movingStart);
+  ExpectOnlyTheReminder("second start", Local(date::year{2025} / 5 / 3, hours{8}));
 
   clock.SetLocalNow(Local(date::year{2025} / 5 / 3, hours{6}));
-  StartGame();
-  EXPECT_EQ(PendingFireTime(), Local(date::year{2025} / 5 / 4, hours{8}));
+  EXPECT_EQ(StartGame(), movingStart);
+  ExpectOnlyTheReminder("third start", Local(date::year{2025} / 5 / 4, hours{8}));
   EXPECT_TRUE(device.Tray().empty());
 }
 
@@ -142,14 +163,11 @@
   ASSERT_EQ(device.Tray().size(), 1u);
 
   clock.SetLocalNow(Local(date::year{2025} / 5 / 6, hours{12}));
-  StartGame();
+  // A reminder already shown cannot be moved, so a new one is sent, and the shown one is then
+  // removed from the tray without touching the pending one.
+  EXPECT_EQ(StartGame(), (std::vector<std::string>{"Register channel_id", "Status 1", "Send 1", "Remove 1"}));
   EXPECT_TRUE(device.Tray().empty());
-  EXPECT_EQ(PendingFireTime(), Local(date::year{2025} / 5 / 7, hours{8}));
-  // Takes the calls of the second start, which are its last three. A reminder already shown cannot
-  // be moved, so a new one is sent, and the shown one is then removed from the tray without
-  // touching the pending one.
-  const std::vector<std::string> lastStart(device.Calls().end() - 3, device.Calls().end());
-  EXPECT_EQ(lastStart, (std::vector<std::string>{"Status 1", "Send 1", "Remove 1"}));
+  ExpectOnlyTheReminder("start after the reminder was shown", Local(date::year{2025} / 5 / 7, hours{8}));
 }
 
 // No frame is stepped, so both instances must be set as soon as the components are added.
@@ -170,5 +188,37 @@
   EXPECT_EQ(AppleNotificationsUtility::Instance, nullptr);
 }
 
+// The device holds an instant, so a reminder set in Berlin would come at 02:00 for a player who has
+// flown to New York. The next start there moves it to 08:00 in the new zone.
+TEST_F(NotificationsTest, AStartInAnotherZoneMovesTheReminderToEightThere) {
+  clock.SetTimeZone("Europe/Berlin");
+  clock.SetLocalNow(Local(date::year{2025} / 5 / 2, hours{9}));
+  StartGame();
+  clock.SetTimeZone("America/New_York");
+  EXPECT_EQ(PendingFireTime(), Local(date::year{2025} / 5 / 3, hours{2}));
+
+  clock.SetLocalNow(Local(date::year{2025} / 5 / 2, hours{18}));
+  EXPECT_EQ(StartGame(), (std::vector<std::string>{"Register channel_id", "Status 1", "Update 1"}));
+  ExpectOnlyTheReminder("start in New York", Local(date::year{2025} / 5 / 3, hours{8}));
+}
+
+// Only a start schedules. Adding the service does not reach the device yet, and a game left open
+// past midnight keeps the reminder for that morning, also when it is closed.
+TEST_F(NotificationsTest, AnOpenGameLeavesItsReminderAlone) {
+  clock.SetLocalNow(Local(date::year{2025} / 5 / 2, hours{23}));
+  VirtualFrameClock frames;
+  Engine engine{frames};
+  engine.CreateObject("Services").AddComponent<AndroidNotificationsUtility>(device, clock);
+  EXPECT_TRUE(device.Calls().empty());
+  engine.Step();
+  const std::vector<std::string> afterStart = device.Calls();
+
+  clock.SetLocalNow(Local(date::year{2025} / 5 / 3, hours{0}, minutes{30}));
+  engine.RunFrames(3);
+  engine.DestroyAllObjects();
+  EXPECT_EQ(device.Calls(), afterStart);
+  ExpectOnlyTheReminder("closed after midnight", Local(date::year{2025} / 5 / 3, hours{8}));
+}
+
 }  // namespace
 }  // namespace zr
